The degradation preference in `TransceiverOptions` is not followed consistently. A transceiver created from a media kind silently drops the preference that the caller gave. A reused transceiver keeps the earlier track's preference when the new options give none. Both should end up with what the options say, as a new transceiver made for a track does. Otherwise, video adapts under load in a way that the caller did not choose.

`RtpTransceiverInit` has no field for the degradation preference, so it has to be written into the sender's parameters after the transceiver exists. The `add_transceiver` overload that takes a track does this. The overload that takes a `cricket::MediaType` does not: it passes `to_init(options)` to the native call and returns `r.MoveValue()` at once, so `options.degradation` is read by nobody. With `degradation` set to `MAINTAIN_RESOLUTION` and kind video, the sender's `degradation_preference` is left unset today. With the change it holds `MAINTAIN_RESOLUTION`, the same value that the track overload produces.

`reuse_transceiver` has the opposite fault. It calls `reset()` on `max_framerate` before applying the new one, so that limit is not inherited, but it writes `degradation_preference` only if the options contain one. Suppose the earlier track was sent with `MAINTAIN_FRAMERATE` and the new options leave `degradation` empty. `GetParameters()` then returns the old value, and `SetParameters()` writes it straight back, so the new track inherits a preference that nobody asked for. Clearing the field first gives an empty preference in that case, which probably lets libwebrtc choose its default from the content, as it does for a fresh sender. If the options do give a value, the result is the same as today. The room's publishing code uses both `free_transceiver` and `add_transceiver`, so the same options should mean the same thing on either route.

For creation, I move the existing read, change and write-back into a small static function, `apply_degradation`, and call it from both overloads. Copying the block into the second overload would also work, but a missing copy is exactly how the two came to differ. I do not use the function in `reuse_transceiver`, because that method already has the parameters in hand and writes them once, together with the encodings. A second `SetParameters()` call there would add another failure point after the first had succeeded. The function also does nothing when no preference is given, which is right for a new sender but would not clear an old value.

The track overload ignores the result of `SetParameters()`, and I keep that for both overloads. By then the transceiver already belongs to the connection, so returning a failure would leave the caller without a handle to something that still exists. A sender created from a kind has no track yet. Its parameters can probably still be set, since libwebrtc keeps initial parameters until sending starts, but a test should confirm this. The comment above the kind overload lists what comes from the options, so it has to mention the preference too.

A test should create a video transceiver from the kind with a preference and read it back through `sender()->GetParameters()`. It should also create one without a preference and expect the field to be empty. For reuse, it should send a track with a preference, remove it, negotiate, and reuse the transceiver twice over: once with empty `degradation`, expecting no value, and once with a different value, expecting that one.

@@ -562,28 +562,35 @@
   return init;
 }
 
+// RtpTransceiverInit has no field for the degradation preference, so it is written into the
+// sender's parameters once the transceiver exists. Meant for a new sender: without a preference in
+// `options` there is nothing to clear, and the parameters are left alone. A refusal is not
+// reported, because the transceiver is already part of the connection and works without it.
+static void apply_degradation(webrtc::RtpSenderInterface& sender, const TransceiverOptions& options) {
+  if (!options.degradation) return;
+  auto params = sender.GetParameters();
+  params.degradation_preference = *options.degradation;
+  sender.SetParameters(params);
+}
+
 Result<::rtc::scoped_refptr<webrtc::RtpTransceiverInterface>> PeerConnection::add_transceiver(
     ::rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track, const TransceiverOptions& options) {
   auto r = pc_->AddTransceiver(track, to_init(options));
   if (!r.ok()) return Result<::rtc::scoped_refptr<webrtc::RtpTransceiverInterface>>::failure(error_text(r.error()));
   auto transceiver = r.MoveValue();
-  // RtpTransceiverInit has no field for the degradation preference, so it is written into the
-  // sender's parameters once the transceiver exists.
-  if (options.degradation) {
-    auto params = transceiver->sender()->GetParameters();
-    params.degradation_preference = *options.degradation;
-    transceiver->sender()->SetParameters(params);
-  }
+  apply_degradation(*transceiver->sender(), options);
   return transceiver;
 }
 
-// Creates the transceiver from a media kind alone: direction, stream ids and limits come from
-// `options`, and its sender starts without a track.
+// Creates the transceiver from a media kind alone: direction, stream ids, limits and degradation
+// preference come from `options`, and its sender starts without a track.
 Result<::rtc::scoped_refptr<webrtc::RtpTransceiverInterface>> PeerConnection::add_transceiver(
     cricket::MediaType kind, const TransceiverOptions& options) {
   auto r = pc_->AddTransceiver(kind, to_init(options));
   if (!r.ok()) return Result<::rtc::scoped_refptr<webrtc::RtpTransceiverInterface>>::failure(error_text(r.error()));
-  return r.MoveValue();
+  auto transceiver = r.MoveValue();
+  apply_degradation(*transceiver->sender(), options);
+  return transceiver;
 }
 
 std::vector<::rtc::scoped_refptr<webrtc::RtpTransceiverInterface>> PeerConnection::transceivers() const {
@@ -625,6 +632,9 @@
     encoding.max_framerate.reset();
     if (options.max_framerate) encoding.max_framerate = *options.max_framerate;
   }
+  // Cleared first like the limits, so the earlier track's preference does not carry over when
+  // `options` gives none.
+  params.degradation_preference.reset();
   if (options.degradation) params.degradation_preference = *options.degradation;
   auto set = sender->SetParameters(params);
   if (!set.ok()) {
